duduved-cli takes the value of a start-up switch such as `--user` only as a separate argument. Typed as `--user=test`, the switch is not recognised and is taken for the command itself, although the options of the commands already accept `--name=value`. The start-up switches that take a value should accept that form before the command too, so that one way of typing works on the whole command line.

`Main` copies the arguments after the program name into `args` and asks `CommandIndex` for the first one that is neither a start-up switch nor the value of one. `FindStartupSwitch` compares an argument with the switch names exactly, so `--user=test` matches nothing and the search stops there. The whole word then becomes `name`, and the run probably ends with the unknown-command usage error. That is awkward because `ParseArguments` accepts both `--name value` and `--name=value` for the options of a command.

The obvious alternative is to make `FindStartupSwitch` understand the equals sign. However, the start-up scan in the frame uses the same function and the same table, and its contract is an exact comparison with the value in the next argument. I would rather bring the arguments into that contract before anything reads them. A helper, `SplitSwitchValues`, turns `--user=test` into the two arguments `--user` and `test`, and `Main` builds `args` from its result. `CommandIndex` stays as it is, and so should the later code in `Main` that reads the switches from `args`, because it receives the two-argument form that it already handles.

For `duduved-cli --user=test send a.txt`, `args` holds three elements today, `index` is 0 and `name` is `--user=test`. With the helper, `args` becomes `--user`, `test`, `send`, `a.txt`, so `index` is 2 and `name` is `send`. For `duduved-cli --debug=1 send a.txt`, `index` is 0 and `name` is `--debug=1` both before and after. `--debug` takes no value, so the helper stops there and does not quietly drop the `1`.

The helper must not touch anything from the command onwards, since a transfer command may have a `--user` option of its own. It therefore walks the arguments as `CommandIndex` does: it copies a plain switch together with its value, splits the joined form, and stops at the first argument that is neither. The remainder is appended unchanged. A separate value is copied without inspection, so in `--caption --user=test send` the caption is still the text `--user=test`. The split is at the first equals sign, so `--caption=a=b` gives the value `a=b`, and `--user=` gives an empty value. A bare `--user` at the end still leads to "no command given". One existing quirk carries over: the start-up scan also examines the argument after a switch as a switch, so `--user=--debug` turns on debug mode just as `--user --debug` does.

Tests should pin down that `--user=test` and `--user test` before a command have the same effect, and that `-ip=` and `--caption=` with a value also reach the command. They should also check that `--debug=1` is still refused and that a joined `--user` after the command remains that command's own option. The help text is kept in its own table, so whether it should mention the joined form still has to be checked there.

@@ -16,6 +16,34 @@
 
 namespace duduved {
 namespace {
+
+// The arguments with every start-up switch given as "NAME=VALUE" before the sub-command taken
+// apart into "NAME" and "VALUE", the form that the start-up scan reads. From the sub-command on
+// they stay as they are: its options have a "--name=value" of their own.
+std::vector<std::string> SplitSwitchValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  size_t i = 0;
+  while (i < args.size()) {
+    const std::string& argument = args[i];
+    if (const StartupSwitch* plain = FindStartupSwitch(argument); plain != nullptr) {
+      split.push_back(argument);
+      ++i;
+      // A value that is an argument of its own is never looked into.
+      if (plain->takes_value && i < args.size()) split.push_back(args[i++]);
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) break;
+    const std::string name = argument.substr(0, equals);
+    const StartupSwitch* joined = FindStartupSwitch(name);
+    if (joined == nullptr || !joined->takes_value) break;
+    split.push_back(name);
+    split.push_back(argument.substr(equals + 1));
+    ++i;
+  }
+  split.insert(split.end(), args.begin() + static_cast<ptrdiff_t>(i), args.end());
+  return split;
+}
 
 // The index of the sub-command: the first argument that is not a start-up switch or the value
 // of one.
@@ -71,7 +99,8 @@
 };
 
 int Main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  const std::vector<std::string> args = SplitSwitchValues(given);
   const size_t index = CommandIndex(args);
   if (index >= args.size()) return UsageError("no command given");
   const std::string name = args[index];
